Make the expected screen rows in the unit loads tests readable. The expectations for the circuit and dimmer lists on rows 17 and 18 and for the warnings on row 21 are literals with long runs of blanks, or blanks from `std::string(67, ' ')`. The column of each text can only be found by counting, and the same layout is spelled out again in several tests. State the columns once and keep the checks as strict as they are. The second review in the shared-warnings test should also compare its whole row 21, not just the mispatch text.

The tests compare `screen.TrimmedRow(...)` with the complete text of a row, which is the right check, because the review places its texts at fixed columns and a shifted column is a real fault. The problem is how the expected text is written. Some rows are one literal in which the blanks carry the layout, and others build the blanks with `std::string(67, ' ')` or `std::string(59, ' ')`. A reader has to count characters to learn that `LOAD` belongs in column 68 or that `CIRCUIT OVERLOAD` belongs in column 60.

The layout is also repeated. Column 68 for the load is implied by the full circuit row, by the row for a unit without a circuit, and by the dimmer and circuit rows with one or two numbers. Column 60 for the circuit warning is implied by the threshold test and again by the test that shows three warnings together. If the layout ever moves on purpose, each of these strings has to be recounted by hand, and a miscounted literal looks just like a correct one.

I want each column written down as a number, in one place. A small struct, `PlacedText`, pairs a text with its starting column, counted from 1 because `Screen::PrintAt` counts that way. `ExpectedRow` takes such texts from left to right, pads the row with blanks up to each column and appends the text. It adds no trailing blanks, so its result can be compared directly with `TrimmedRow`.

An obvious alternative is to print the expected texts on a second `Screen` and read back its row. That is shorter, but then both sides of the comparison go through the same drawing code, and a fault in `PrintAt` could cancel itself out. Building a plain `std::string` keeps the expected side independent. Another option is to search the row for each message, but that would loosen the checks, since neither the position nor stray text would be noticed any more.

The list rows deserve a helper of their own, because rows 17 and 18 share one shape: a label, up to ten numbers and the load. `ExpectedListRow` takes exactly those three things. The first nine slots start in columns 21, 26 and so on up to 61, but in the full row the `10` starts in column 64, not 66. A formula of five columns per slot would therefore be wrong for the last one, so I keep the columns in an array sized by `UnitLoads::kSlots` and explain the odd tenth entry in a comment.

The dimmer row with circuits 7 and 3 shows that the result stays the same. Today it is a literal with the 14-character label, the `7` in column 21, the `3` in column 26 and `LOAD  2500` from column 68 on. With `ExpectedListRow("IN THIS DIMMER", {7, 3}, 2500)` the label is padded to 20 characters before the `7`, the row is padded to 25 before the `3`, and then to 67 before the load. The finished string has 77 characters, the same as the literal.

The unit without a circuit is the edge case for this helper. Its row 17 holds only the load, so the call passes an empty label and no numbers. The empty label leaves the row empty, and the padding to 67 blanks then happens in front of `LOAD  0`, which is exactly what `std::string(67, ' ') + "LOAD  0"` gives now. The dimmer that feeds only a unit without a circuit is different: its first slot is printed as 0, so that call passes a list holding one 0 and not an empty list.

For row 21 I name the three warnings with their places: the mispatch in column 20, the dimmer overload in column 40 and the circuit overload in column 60. The row with all three warnings is then the three constants in order. The padding goes to 19, 39 and 59 blanks or characters, and the row ends at 75 characters, as the literal does. The threshold test uses the same circuit constant for the typed-circuit warning, which stands in the same column today, and it still expects an empty string when no warning is due.

The second review in the shared-warnings test currently takes `substr(19, 15)` and compares only the mispatch text. The comment explains this with the circuit warning sharing the row, but that is a reason to state the whole row once doing so is easy. Unit 2 sits on dimmer 4, which carries 1000 W, while circuit 12 is still overloaded. The expected row is therefore the mispatch and the circuit overload, with blanks where the dimmer warning stood.

That comparison is stricter in a useful way. The screen is reused after the review of unit 1, so its row 21 starts out with all three warnings. If the row were not cleared, `DIMMER OVERLOAD` would stay in column 40, and the present `substr` check would still pass because it looks only at columns 20 to 34. The new expectation has 25 blanks between the two warnings and would fail. Since the first review already proves that an old message disappears from this row, the program should meet the stricter check as it stands.

`ExpectedRow` relies on its texts being in column order and not overlapping. If a later text started inside an earlier one, `resize` would cut the earlier text short, and the comparison would fail instead of passing quietly. That is good enough for a test helper, and the comment states the order. Too many numbers for the list make `at` throw, so they cannot read past the column array.

The remaining work is small. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The comment above the second warning check has to describe the whole row, because its present wording would become false. The helpers belong in the test's unnamed namespace, since they describe only what these tests expect. They need no tests of their own: the full ten-slot row, the row with an empty label and the row with three warnings pin down their columns against what the program really draws.

@@ -2,6 +2,10 @@
 // rows the review shows them on.
 #include "design/unit_loads.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/project_fixtures.h"
@@ -10,6 +14,42 @@
 namespace {
 
 using testing::AddUnit;
+
+// A text on a screen row and the column it starts in, counted from 1 as Screen::PrintAt does.
+struct PlacedText {
+    std::size_t column;
+    std::string text;
+};
+
+// The warnings of row 21. Each keeps its own place, whichever others are shown.
+const PlacedText kMispatch = {20, "DIMMER MISPATCH"};
+const PlacedText kDimmerOverload = {40, "DIMMER OVERLOAD"};
+const PlacedText kCircuitOverload = {60, "CIRCUIT OVERLOAD"};
+
+// The trimmed row that holds these texts and blanks everywhere else. The texts are given from left
+// to right and do not overlap.
+std::string ExpectedRow(const std::vector<PlacedText>& texts) {
+    std::string row;
+    for (const PlacedText& placed : texts) {
+        row.resize(placed.column - 1, ' ');
+        row += placed.text;
+    }
+    return row;
+}
+
+// The expected row 17 or 18: the label, the numbers in the slots from the first one on, and the load.
+std::string ExpectedListRow(const std::string& label, const std::vector<int>& numbers, int load) {
+    // Where the number in each slot starts. The slots are five columns apart, except that the 10 in
+    // the last slot of a full list starts only three columns after the 9.
+    constexpr std::array<std::size_t, UnitLoads::kSlots> kSlotColumns = {21, 26, 31, 36, 41,
+                                                                         46, 51, 56, 61, 64};
+    std::vector<PlacedText> texts = {{1, label}};
+    for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+        texts.push_back({kSlotColumns.at(slot), std::to_string(numbers[slot])});
+    }
+    texts.push_back({68, "LOAD  " + std::to_string(load)});
+    return ExpectedRow(texts);
+}
 
 // A project with a 500 W and a 1000 W instrument type and dimmers 3 and 4 of 2400 W.
 Project LoadsProject() {
@@ -44,7 +84,7 @@
     Screen screen;
     ShowUnitLoads(screen, project, 12);
     EXPECT_EQ(screen.TrimmedRow(17),
-              "IN THIS CIRCUIT     1    2    3    4    5    6    7    8    9  10  LOAD  6000");
+              ExpectedListRow("IN THIS CIRCUIT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6000));
 }
 
 TEST(UnitLoadsTest, DimmerListsDistinctCircuitsInOrderOfFirstUnitAndNeverCircuitZero) {
@@ -65,9 +105,8 @@
 
     Screen screen;
     ShowUnitLoads(screen, project, 1);
-    EXPECT_EQ(screen.TrimmedRow(17), std::string(67, ' ') + "LOAD  0");  // no circuit: only the load
-    EXPECT_EQ(screen.TrimmedRow(18),
-              "IN THIS DIMMER      7    3                                         LOAD  2500");
+    EXPECT_EQ(screen.TrimmedRow(17), ExpectedListRow("", {}, 0));  // no circuit: only the load
+    EXPECT_EQ(screen.TrimmedRow(18), ExpectedListRow("IN THIS DIMMER", {7, 3}, 2500));
 }
 
 TEST(UnitLoadsTest, EmptyFirstSlotsAndNoDimmer) {
@@ -79,13 +118,11 @@
     // Dimmer 5 feeds a unit without a circuit, so the circuit list is empty; the first slot is
     // still printed, as 0, whereas later empty slots stay blank.
     ShowUnitLoads(screen, project, 1);
-    EXPECT_EQ(screen.TrimmedRow(18),
-              "IN THIS DIMMER      0                                              LOAD  500");
+    EXPECT_EQ(screen.TrimmedRow(18), ExpectedListRow("IN THIS DIMMER", {0}, 500));
     // Reusing the screen matters: row 18 still holds unit 1's dimmer line, and a unit without a
     // dimmer must blank it.
     ShowUnitLoads(screen, project, 2);
-    EXPECT_EQ(screen.TrimmedRow(17),
-              "IN THIS CIRCUIT     2                                              LOAD  500");
+    EXPECT_EQ(screen.TrimmedRow(17), ExpectedListRow("IN THIS CIRCUIT", {2}, 500));
     EXPECT_EQ(screen.TrimmedRow(18), "");
 }
 
@@ -126,7 +163,7 @@
         // at 2251 W the review flag is set but this row stays empty.
         ShowCircuitLoadWarning(typed, project, 9);
         EXPECT_EQ(typed.TrimmedRow(21),
-                  c.typed_circuit_warning ? std::string(59, ' ') + "CIRCUIT OVERLOAD" : "")
+                  c.typed_circuit_warning ? ExpectedRow({kCircuitOverload}) : "")
             << c.what;
     }
 }
@@ -145,11 +182,11 @@
     screen.PrintAt(21, 1, "FUNCTION KEY NOT VALID");
     ShowUnitLoads(screen, project, 1);
     EXPECT_EQ(screen.TrimmedRow(21),
-              "                   DIMMER MISPATCH     DIMMER OVERLOAD     CIRCUIT OVERLOAD");
+              ExpectedRow({kMispatch, kDimmerOverload, kCircuitOverload}));
     ShowUnitLoads(screen, project, 2);  // the other dimmer of the same circuit sees the mispatch too
-    // Only the mispatch columns are compared, because circuit 12 is still overloaded and its
-    // warning shares the row; dimmer 4 carries just 1000 W.
-    EXPECT_EQ(screen.TrimmedRow(21).substr(19, 15), "DIMMER MISPATCH");
+    // Dimmer 4 carries just 1000 W, so the dimmer warning of unit 1 must be gone, while circuit 12
+    // is still overloaded and its warning shares the row with the mispatch.
+    EXPECT_EQ(screen.TrimmedRow(21), ExpectedRow({kMispatch, kCircuitOverload}));
 }
 
 TEST(UnitLoadsTest, LoadsAreSummedWithoutWrapping) {
